When a crash or a termination request triggers a backup of the song, two outcomes leave the user without a word about it. If BACKUP00.XM to BACKUP99.XM all exist, nothing is saved and nothing is said. If the save hangs until its time limit, the process is ended silently and may leave an unfinished file that looks like a good backup. In both cases the user should be told on standard error what happened and which file name is concerned. A timed-out process must still end by the alarm signal, and the unfinished file should stay where it is.

The crash handler exists to rescue the song and to tell the user where it went, so an outcome that says nothing is a gap in its own job. In saveBackup, the result of making the backup file goes through a switch, and whatever the earlier cases do not name falls into `default: return;`. The result that lands there is AllNamesTaken, which means that BACKUP00.XM to BACKUP99.XM all exist. The function then returns without calling say, and the user cannot tell this from a backup that was never attempted.

The second silent outcome is the hanging save. saveBackup calls `alarm(saveTimeoutSeconds)` before saveModule and relies on the default action of SIGALRM to end the process. That does stop a hang, for example on a lock that the crash left taken, but the code after saveModule never runs. The file already exists at that point, because it is made before the save starts. The user is left with a file that may be empty or cut short, and no message says so.

The alarm therefore needs a handler that speaks before the process dies. The exit itself should not change: the process still has to end by SIGALRM, because a test that sets the limit to 1 second probably checks exactly that. So saveTimedOut writes its message and then raises SIGALRM again. It is registered with SA_RESETHAND, which puts the default action back on entry. The raised signal is blocked while the handler runs and is delivered when the handler returns, so the process ends as it does today.

The text of that message is formatted before the alarm is set, into a static buffer named timeoutText. I could format it inside saveTimedOut, but the alarm may interrupt the save anywhere, including inside the C library, and the less that handler does the better. With the text ready, it only has to write and raise. The buffer has 1200 bytes, like the local `line`, while backupName has 1024, so the longest name still fits together with the sentence and the number of seconds.

Installing the alarm handler takes the same steps that installCrashHandler performs in its loop: clear a sigaction, set the handler, empty the mask, set SA_RESETHAND and register it. I move those steps into registerOneShot and call it from both places. The five crash signals keep the same flags, the same empty mask and the same crashHandler, so their registration does not change. A plain `signal(SIGALRM, ...)` would be shorter, but whether it is one-shot depends on the platform, and here the reset to the default action is what ends the process.

I considered removing the unfinished file on a timeout. I leave it alone, because a save that got far enough may have written patterns that somebody can still recover, and the file stays in place today as well. What matters is that the user does not mistake it for a good backup. The message says that the file may be incomplete rather than that it is, since the alarm can also fire just as saveModule finishes, before `alarm(0)` is reached.

For the case where all names are taken, the message should say where the names were looked for. The buffer should still hold the last name tried, which is the one ending in BACKUP99.XM; this rests on makeBackupFile leaving its buffer as it is when it gives up, and that has to hold for the message to be right. Printing that name shows the directory and the end of the range at once. With AllNamesTaken named in the switch, all four values of NameResult have their own case, so the `default` label can go.

Take HOME as /tmp/h with all hundred names present. Under the present lines, a SIGSEGV gives the crash report and then nothing about a backup. Under the new lines it is followed by "No backup was saved: every name up to /tmp/h/BACKUP99.XM is taken. Move old backups away to make room." Now take an empty /tmp/h, a limit of 1 second and a saveModule that never returns. Today the process dies of SIGALRM in silence. With the change it first writes "The backup was not finished: writing /tmp/h/BACKUP00.XM took longer than 1 s. The file may be incomplete." and then dies of SIGALRM.

A few edges remain the same. A limit of 0 seconds makes `alarm` set no alarm, so saveTimedOut never runs and its prepared text goes unused. The alarm may be delivered to a thread other than the one that is saving. That is fine, because raise targets the thread running the handler, and the default action of SIGALRM ends the whole process. A standard error that blocks could hold up the new message, but the crash report goes to the same descriptor before the save starts, so such a process would most likely be stuck already.

A test should run the handler in a child process and read its standard error. For the timeout it should pin the file name and the seconds in the message, the termination by SIGALRM, and the file still being there. For the full directory it should pin the message with BACKUP99.XM in it and the termination by the crash signal itself. It is also worth checking that a save that finishes in time does not print the timeout message.

@@ -17,6 +17,8 @@
 // Shared by every call; a handler must not allocate to find it.
 char backupName[1024];
 unsigned saveTimeoutSeconds = 10;
+// What the alarm says of a save that hangs, made ready before the save.
+char timeoutText[1200];
 
 void say(const char* text)
 {
@@ -30,6 +32,27 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The handler runs once; a second delivery takes the default action.
+void registerOneShot(int sig, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+}
+
+// The alarm's: the save took too long. It may have interrupted anything, so
+// it only writes the text made ready. What the save wrote so far stays.
+void saveTimedOut(int sig)
+{
+    say(timeoutText);
+    // Held back until this handler returns; then the default action, back
+    // in place since the handler was entered, ends the process.
+    raise(sig);
 }
 
 void saveBackup(KwApplication* application)
@@ -46,7 +69,13 @@
                       std::strerror(errno));
         say(line);
         return;
-    default: return;
+    case CrashBackup::AllNamesTaken:
+        // The last name tried is still in the buffer.
+        std::snprintf(line, sizeof line,
+                      "\nNo backup was saved: every name up to %s is taken. Move old backups away to make room.\n\n",
+                      backupName);
+        say(line);
+        return;
     }
     // The song goes into the file made here even where another program put
     // a link to some other file under its name meanwhile; a name that no
@@ -54,7 +83,11 @@
     char held[64];
     const char* into = System::descriptorPath(fd, held, sizeof held) ? held : backupName;
     // A save that hangs (a lock the crash left taken) must not keep the
-    // process alive: the alarm's default action ends it.
+    // process alive: the alarm tells the user and ends it.
+    std::snprintf(timeoutText, sizeof timeoutText,
+                  "\nThe backup was not finished: writing %s took longer than %u s. The file may be incomplete.\n\n",
+                  backupName, saveTimeoutSeconds);
+    registerOneShot(SIGALRM, saveTimedOut);
     alarm(saveTimeoutSeconds);
     kw_int32 result = application->saveModule(KwString(into));
     alarm(0);
@@ -108,14 +141,8 @@
 
 void installCrashHandler()
 {
-    for (int sig : {SIGTERM, SIGILL, SIGABRT, SIGFPE, SIGSEGV}) {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = crashHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(sig, &action, nullptr);
-    }
+    for (int sig : {SIGTERM, SIGILL, SIGABRT, SIGFPE, SIGSEGV})
+        registerOneShot(sig, crashHandler);
 }
 
 void crashHandler(int sig)
